The key-binding screen tests look only at the pitch-up and fire rows, so a change that damages another row's key goes unnoticed. The test for leaving by Back or Main expects the built-in keys, so it cannot tell a return to the diver's saved keys from a plain reset.

Please compare the whole table where a key moves, is saved or is dropped. Also cover leaving after an earlier OK, Reset followed by Back or by OK, a row given the key it already has, and a click on a second row while the first still waits.

The tests check the dive action table through two named rows, `kPitchUp` and `kFire`. The screen's promise is about the whole table: a key belongs to one row, and taking it for one row affects only the row that had it. Two rows cannot show that the others are left alone.

The comment beside `Press(DIK_Q)` shows the gap well. It says that with no row waiting nothing changes, yet the check after it reads only the pitch-up key and expects `DIK_A`. If the stray press put Q on row 7, that check would still pass. The same holds once F moves from fire to pitch-up, because the checks there cover the row that gains F and the row that loses it.

The second gap is in `BackAndMainLeaveTheSavedBindingsInForce`. Its loop opens the screen straight away, with no OK before it, so the keys in force are the built-in ones. After leaving, the test calls `ResetControls()` and `LoadControls()` and expects A for pitch-up and F for fire, which are also the built-in values. A screen that answered Back by restoring the built-in table would pass.

That difference matters to a player. The screen's contract is that Back and Main reload the saved bindings, and a diver who has changed keys before has saved bindings that differ from the built-in ones. Losing them on Back would be a real fault, and it only shows when the saved table and the built-in table are not the same.

For the first gap I want a snapshot of the table. `Keys()` collects the key of each row into a `std::vector<int>`, and gtest can compare and print two such vectors directly. A test then takes the snapshot before acting, changes the entries it expects to change, and compares. The alternative is a longer list of named rows, but that would copy the built-in table into the test and would need upkeep whenever a default key changed.

Take the F case. The snapshot holds `DIK_A` at index 4 and `DIK_F` at index 10. After the press I expect `DIK_F` at index 4, 0 at index 10 and the same values elsewhere. If the screen also gave row 7 an unused key, the present checks would accept it, while the vector comparison fails and prints both tables. The same vector, with `DIK_RETURN` at index 10, is what the reload has to give after OK, so the save is checked for the whole table as well.

The table and the labels can disagree, so I also want a check that each row's text matches its key. `ExpectRowsShowTheirKeys()` does this by passing the key through `KeyName`. It trims both sides, because this check is about which key is named and not about blanks around the name.

For the second gap, the new Back and Main test first gives pitch-up Q and confirms with OK. `ConfirmAndReload()` closes the screen, puts the built-in table back and then requires `LoadControls()` to succeed, so Q can only come from the diver's file. After that the test opens the screen again for each way of leaving it.

Inside the loop it binds Enter to pitch-up and A to fire. Both keys should be free at that point, because pitch-up gave up A when it took Q, and Enter is already used elsewhere in these tests as a key that no other row needs. The table is therefore complete, and the changes are dropped because of how the screen is left. With pitch-up saved as Q, a screen that fell back to the built-in table would give A, and the comparison with the saved table would fail.

I keep the existing Back and Main test, because a diver with nothing saved is a case of its own. There I take the snapshot before the loop and compare it after the reload, next to the two checks already in place. The `LoadControls()` result stays unchecked in that test: whether a file exists after an abandoned visit is not something it needs to decide.

Reset has the same ambiguity, so it gets a test that also starts from a saved Q. After Reset the table must equal the built-in one, and Back must then bring Q back. On a second visit, Reset followed by OK must store the built-in keys. Since the file held Q until then, reading the built-in table from it proves that OK replaced the old contents.

Two smaller cases follow from the rule about binding. Giving pitch-up the key A, which it already has, must leave the table unchanged, because a key is taken from other rows and not from the row that receives it. A screen that assigned the key first and then cleared each match would leave pitch-up at 0.

The other case is a click on fire while pitch-up waits. The screen holds one selected row, so the wait should move. Pressing Q then gives fire Q, pitch-up keeps A, and the selection returns to -1. `Bind()` checks the selected row before it presses the key, so a wait that stayed on pitch-up fails right there and not only later with a confusing table.

I leave out Escape pressed during a wait. The screen probably binds it like other keys, but that still has to be checked before a test fixes it. The existing picture comparisons stay as they are, since the new tests need no new reference pictures. The only further include is `<vector>`, which the snapshots use.

@@ -8,6 +8,8 @@
 #include "menu/screens/ScreensFixture.h"
 #include "platform/Input.h"
 
+#include <vector>
+
 using namespace screentest;
 
 namespace {
@@ -43,7 +45,33 @@
         Script("1 key " + std::to_string(dik) + " down\n2 key " + std::to_string(dik) + " up");
         Frame(2);
     }
+    // Clicks a row and presses the key it then waits for.
+    void Bind(int row, int dik) {
+        Click(CDlgKeyboard::kFirstRadio + row);
+        ASSERT_EQ(m_keys->GetSelected(), row);
+        Press(dik);
+    }
+    // Leaves with "&OK" and reads the table back from the diver's file. The built-in keys are put
+    // back in between, so any other key can come only from the file.
+    void ConfirmAndReload() {
+        Click(IDOK);
+        ASSERT_EQ(m_keys->GetResult(), IDOK);
+        m_keys.reset(); // saves
+        ResetControls();
+        ASSERT_TRUE(LoadControls());
+    }
+    // The key of every row, to compare the whole table and not just the rows a test names.
+    static std::vector<int> Keys() {
+        std::vector<int> keys;
+        for (int r = 0; r < g_nActionCount; ++r) keys.push_back(g_actionTable[r].key);
+        return keys;
+    }
     std::string KeyText(int row) { return m_keys->GetControl(CDlgKeyboard::kFirstKeyText + row)->GetText(); }
+    // The texts agree with the table; blanks around a name do not count.
+    void ExpectRowsShowTheirKeys() {
+        for (int r = 0; r < g_nActionCount; ++r)
+            EXPECT_EQ(TrimText(KeyText(r)), TrimText(CDlgKeyboard::KeyName(g_actionTable[r].key))) << r;
+    }
     std::unique_ptr<CDlgKeyboard> m_keys;
 };
 
@@ -69,7 +97,9 @@
 
 TEST_F(DlgKeyboardTest, AKeyBoundTwiceLeavesTheOtherRowWithoutOneUntilOkIsRight) {
     OpenKeys();
+    std::vector<int> want = Keys();
     Press(DIK_Q); // no row waiting: nothing changes
+    EXPECT_EQ(Keys(), want);
     EXPECT_EQ(g_actionTable[kPitchUp].key, DIK_A);
     Click(CDlgKeyboard::kFirstRadio + kPitchUp);
     EXPECT_EQ(m_keys->GetSelected(), kPitchUp);
@@ -82,6 +112,11 @@
     EXPECT_EQ(KeyText(kPitchUp), "F");
     EXPECT_EQ(g_actionTable[kFire].key, 0);
     EXPECT_EQ(KeyText(kFire), "");
+    // No third row is touched.
+    want[kPitchUp] = DIK_F;
+    want[kFire] = 0;
+    EXPECT_EQ(Keys(), want);
+    ExpectRowsShowTheirKeys();
 
     // Fire has key 0 now, so OK brings up a message and the screen stays open.
     Click(IDOK);
@@ -103,6 +138,8 @@
     // saved.
     ResetControls();
     ASSERT_TRUE(LoadControls());
+    want[kFire] = DIK_RETURN;
+    EXPECT_EQ(Keys(), want);
     EXPECT_EQ(g_actionTable[kPitchUp].key, DIK_F);
     EXPECT_EQ(g_actionTable[kFire].key, DIK_RETURN);
 }
@@ -123,6 +160,9 @@
 }
 
 TEST_F(DlgKeyboardTest, BackAndMainLeaveTheSavedBindingsInForce) {
+    // No earlier OK has saved anything here, so the bindings in force are the built-in ones. The
+    // next test starts from saved ones that differ.
+    const std::vector<int> builtIn = Keys();
     // The cast gives both list elements the type int, which the loop needs to deduce one type.
     for (int leave : {IDCANCEL, static_cast<int>(CDlgOptionsBase::kMain)}) {
         SCOPED_TRACE(leave);
@@ -144,9 +184,80 @@
         m_keys.reset();
         ResetControls();
         LoadControls();
+        EXPECT_EQ(Keys(), builtIn);
         EXPECT_EQ(g_actionTable[kPitchUp].key, DIK_A);
         EXPECT_EQ(g_actionTable[kFire].key, DIK_F);
     }
 }
 
+// Pitch-up is saved with Q, so a screen that went back to the built-in table would show A here.
+TEST_F(DlgKeyboardTest, BackAndMainReturnToTheKeysOfAnEarlierOk) {
+    std::vector<int> saved = Keys();
+    saved[kPitchUp] = DIK_Q;
+    OpenKeys();
+    Bind(kPitchUp, DIK_Q);
+    ConfirmAndReload();
+    ASSERT_EQ(Keys(), saved);
+    for (int leave : {IDCANCEL, static_cast<int>(CDlgOptionsBase::kMain)}) {
+        SCOPED_TRACE(leave);
+        OpenKeys();
+        // Enter and A are free, so the table stays complete.
+        Bind(kPitchUp, DIK_RETURN);
+        Bind(kFire, DIK_A);
+        ASSERT_NE(Keys(), saved);
+        Click(leave);
+        EXPECT_EQ(m_keys->GetResult(), leave);
+        EXPECT_EQ(Keys(), saved);
+        m_keys.reset();
+        ResetControls();
+        ASSERT_TRUE(LoadControls());
+        EXPECT_EQ(Keys(), saved);
+    }
+}
+
+// Reset is a change like any other: Back drops it and OK saves it over the earlier keys.
+TEST_F(DlgKeyboardTest, ResetIsDroppedByBackAndKeptByOk) {
+    const std::vector<int> builtIn = Keys();
+    OpenKeys();
+    Bind(kPitchUp, DIK_Q);
+    ConfirmAndReload();
+    const std::vector<int> saved = Keys();
+    ASSERT_NE(saved, builtIn);
+
+    OpenKeys();
+    Click(CDlgKeyboard::kReset);
+    EXPECT_EQ(Keys(), builtIn);
+    ExpectRowsShowTheirKeys();
+    Click(IDCANCEL);
+    EXPECT_EQ(Keys(), saved);
+    m_keys.reset();
+
+    OpenKeys();
+    Click(CDlgKeyboard::kReset);
+    ConfirmAndReload();
+    EXPECT_EQ(Keys(), builtIn);
+}
+
+// A key is taken from the other rows only.
+TEST_F(DlgKeyboardTest, ARowGivenItsOwnKeyKeepsIt) {
+    OpenKeys();
+    const std::vector<int> before = Keys();
+    Bind(kPitchUp, DIK_A);
+    EXPECT_EQ(m_keys->GetSelected(), -1);
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(KeyText(kPitchUp), "A");
+}
+
+TEST_F(DlgKeyboardTest, AClickOnAnotherRowMovesTheWait) {
+    OpenKeys();
+    std::vector<int> want = Keys();
+    Click(CDlgKeyboard::kFirstRadio + kPitchUp);
+    ASSERT_EQ(m_keys->GetSelected(), kPitchUp);
+    Bind(kFire, DIK_Q);
+    want[kFire] = DIK_Q; // pitch-up keeps A
+    EXPECT_EQ(m_keys->GetSelected(), -1);
+    EXPECT_EQ(Keys(), want);
+    ExpectRowsShowTheirKeys();
+}
+
 } // namespace
